The settings dialog smoke test leaves parts of the dialog's behaviour unpinned. It tries one negative tolerance and checks one text after the refusal. It clicks the On / Off pair in one direction only. It never shows that a text box still accepts the last character that fits, and for a subcircuit it looks at a single name box. Cover these cases, including that unused subcircuit rows have no text boxes. Field lengths and subcircuit rows should also be tests of their own, so that a failure names the behaviour that broke. Keep all existing checks.

The present test does four jobs in one body. It refuses a bad tolerance on the steady-state form, clicks the On / Off pair of `D_Dlg`, types past the limit in `LAB_Dlg` and `R_Dlg`, and fills one box of `SUB_Dlg`. Each job checks the first thing that could go wrong and stops there. Several plausible faults in `CFormDialog` would therefore leave every expectation satisfied.

The refusal part clicks `wxID_OK` with "-2" in field 1079, expects one message, and then checks that `form.Find(1079)->text` is still "1". The "-2" case says nothing about a fraction below zero, and the text check says nothing about the other fields. A dialog that copied its radio buttons and check boxes into the caller's form before refusing would pass today. I want a second attempt with "-0.5", which must produce the same message again and leave "-0.5" in the box. After that, the text and the checked state of every field in the caller's form must match an untouched form.

For that comparison I build a fresh `SteadyStateForm(1)` instead of listing expected values by hand. A hand-written list would repeat the settings' defaults in the test and would miss any field I forgot. The fresh form is filled from the run settings, and a refused OK has no business changing those, so it should describe the state the dialog opened with. I check that the field counts agree before indexing, and each mismatch prints the field's id. The literal "1" check stays, because it does not depend on building a second form.

In the diode part, 1010 starts checked and a click on 1009 clears it. That proves one direction only: a handler that reacts to 1009 alone would pass. Setting 1010 and sending its checkbox event must turn the pair from (true, false) into (false, true). The form describes an exclusive set as one where a click checks one member and unchecks the others, so the reverse click is part of the same contract.

The length loop fills each box and appends "x", expecting it to be dropped. For `R_Dlg`, "R123456789" stays "R123456789". On its own, that result would also come from a box that ignores `AppendText` completely. Starting one character short closes the gap: "R12345678" plus "x" must read back as "R12345678x", which is ten characters. For the label, the empty string plus "x" must give "x". Together the two cases pin the limit from both sides.

The subcircuit part asks for two rows but types "Vin" into the name box of row 1 only. Its comment also says that `SubcircuitRows` adds two rows, while the function is declared as cutting: all ten rows start enabled, and rows from n on are left out of the window. With n equal to 2, rows 0 and 1 should have boxes and rows 2 to 9 should not. I type a different text into each of the four boxes before reading any of them back, so two ids that led to the same control would show up as a wrong text. Then I expect `FindWindow` to give a null pointer for the name and value ids of the remaining rows. Today a dialog that built all ten rows would pass.

I considered adding all of this to the existing body, but the test's name speaks only of exclusive buttons and a refused OK, so a broken length limit would be reported under the wrong heading. Each smoke test runs as its own process under CTest, so separate tests also keep a crash on a missing control from hiding the later checks. The cost is two more editor starts, which seems fair for failures that name their cause. The settings test keeps its name, and its introductory comment has to shrink to the two forms it still uses.

I leave out an OK that is accepted. These dialogs are created directly and never run modally, and ending such a dialog may trip a toolkit assertion, depending on how the OK handler closes it. That would have to be checked first, and a case for it probably belongs with the dialog service. I also avoid texts such as "nan", because the number reader may refuse them with a different message before the tolerance check sees them.

No other file has to change, since the new checks rely only on functions that the included headers already declare. The four row boxes are checked for null before use, because their presence is part of what that test claims. The remaining casts follow the file's habit of using the control directly.

@@ -10,8 +10,8 @@
 #include "sdi/zorv/form_dialog.h"
 #include "zorv/smoke/gui_session.h"
 
-// Works on the steady-state form and three element forms in dialogs built from them, checking what
-// Read returns and what a refused OK leaves behind.
+// Works on the steady-state form and the diode's form in dialogs built from them, checking what Read
+// returns and what a refused OK leaves behind.
 TEST(Smoke, ASettingsDialogKeepsItsButtonsExclusiveAndRefusesABadOk) {
   GuiSession s({"--nosplash"});
   ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
@@ -34,9 +34,21 @@
   EXPECT_EQ(std::make_tuple(read.Find(1009)->checked, read.Find(1011)->checked, read.Find(1080)->checked),
             std::make_tuple(false, true, false));
   click(wxID_OK, wxEVT_BUTTON);
-  EXPECT_EQ(s.Messages(), std::vector<std::string>{"\"Tolerance\" must be a finite number of 0 or more."});
-  // The refused OK leaves the caller's form untouched, so 1079 keeps its starting text.
+  const std::string refusal = "\"Tolerance\" must be a finite number of 0 or more.";
+  EXPECT_EQ(s.Messages(), std::vector<std::string>{refusal});
+  // A second bad try is refused again, and the box keeps what was typed.
+  dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1079))->ChangeValue("-0.5");
+  click(wxID_OK, wxEVT_BUTTON);
+  EXPECT_EQ(s.Messages(), std::vector<std::string>(2, refusal));
+  EXPECT_EQ(dlg->Read().Find(1079)->text, "-0.5");
+  // The refused OKs leave the caller's form untouched, so 1079 keeps its starting text.
   EXPECT_EQ(form.Find(1079)->text, "1");  // nothing taken from a refused dialog
+  const zorv::Form untouched = zorv::SteadyStateForm(1);
+  ASSERT_EQ(form.fields.size(), untouched.fields.size());
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    EXPECT_EQ(form.fields[i].text, untouched.fields[i].text) << "field " << form.fields[i].id;
+    EXPECT_EQ(form.fields[i].checked, untouched.fields[i].checked) << "field " << form.fields[i].id;
+  }
   dlg->Destroy();
   zorv::Form diode = zorv::ElementForm("D_Dlg");  // the element dialogs' On / Off pair
   diode.Find(1010)->checked = true;
@@ -46,26 +58,56 @@
   // cleared.
   click(1009, wxEVT_CHECKBOX);
   EXPECT_EQ(std::make_pair(dlg->Read().Find(1009)->checked, dlg->Read().Find(1010)->checked), std::make_pair(true, false));
+  // The pair works the other way round too.
+  dynamic_cast<wxCheckBox*>(dlg->FindWindow(1010))->SetValue(true);
+  click(1010, wxEVT_CHECKBOX);
+  EXPECT_EQ(std::make_pair(dlg->Read().Find(1009)->checked, dlg->Read().Find(1010)->checked), std::make_pair(false, true));
   dlg->Destroy();
-  zorv::Form limited[] = {zorv::ElementForm("LAB_Dlg"), zorv::ElementForm("R_Dlg")};  // typing stops at a field's length
+}
+
+// A text box takes characters up to its field's length and no further.
+TEST(Smoke, TypingStopsAtAFieldsLength) {
+  GuiSession s({"--nosplash"});
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
+  zorv::Form limited[] = {zorv::ElementForm("LAB_Dlg"), zorv::ElementForm("R_Dlg")};
   // Each string already fills its field ("a" is one character, "R123456789" is ten), so the
   // appended "x" is expected to be dropped.
   const char* full[] = {"a", "R123456789"};
+  const char* oneShort[] = {"", "R12345678"};  // here the "x" is the last character that fits
   for (int i = 0; i < 2; ++i) {
-    dlg = new CFormDialog(s.Frame(), limited[i]);
+    auto* dlg = new CFormDialog(s.Frame(), limited[i]);
     auto* text = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1000));
     text->ChangeValue(full[i]);
     text->AppendText("x");
     EXPECT_EQ(dlg->Read().Find(1000)->text, full[i]);
+    text->ChangeValue(oneShort[i]);
+    text->AppendText("x");
+    EXPECT_EQ(dlg->Read().Find(1000)->text, std::string(oneShort[i]) + "x");
     dlg->Destroy();
   }
-  // SubcircuitRows adds two rows, and Read reports the text typed into row 1 under the same id
-  // that FindWindow used.
-  zorv::Form sub = zorv::ElementForm("SUB_Dlg");  // a subcircuit row: one text box under its id
+}
+
+// A subcircuit dialog cut to two of its ten rows has text boxes for those two only.
+TEST(Smoke, ASubcircuitDialogHasBoxesOnlyForItsRowsInUse) {
+  GuiSession s({"--nosplash"});
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
+  zorv::Form sub = zorv::ElementForm("SUB_Dlg");
   zorv::SubcircuitRows(sub, 2);
   auto* rows = new CFormDialog(s.Frame(), sub);
-  dynamic_cast<wxTextCtrl*>(rows->FindWindow(zorv::SubRowName(1)))->ChangeValue("Vin");
-  EXPECT_EQ(rows->Read().Find(zorv::SubRowName(1))->text, "Vin");
+  // All boxes are filled before any is read, so two ids sharing a box would show.
+  const std::pair<int, std::string> typed[] = {{zorv::SubRowName(0), "Rin"}, {zorv::SubRowValue(0), "5"},
+                                               {zorv::SubRowName(1), "Vin"}, {zorv::SubRowValue(1), "12"}};
+  for (const auto& [id, text] : typed) {
+    auto* box = dynamic_cast<wxTextCtrl*>(rows->FindWindow(id));
+    ASSERT_NE(box, nullptr) << "field " << id;
+    box->ChangeValue(text);
+  }
+  const zorv::Form read = rows->Read();
+  for (const auto& [id, text] : typed) EXPECT_EQ(read.Find(id)->text, text) << "field " << id;
+  for (int row = 2; row < 10; ++row) {
+    EXPECT_EQ(rows->FindWindow(zorv::SubRowName(row)), nullptr) << "row " << row;
+    EXPECT_EQ(rows->FindWindow(zorv::SubRowValue(row)), nullptr) << "row " << row;
+  }
   rows->Destroy();
 }
 
